vornViewWindow can only view a window whose base and range tables the caller supplies. A caller that wants all the counts of a spectrum must first look up tables the header already holds, only to pass them straight back. A call that gives neither bases nor ranges is simply declined today. It should mean the whole spectrum: every channel of every dimension, subject to the same checks as a named window and declined in the same quiet way. A call that gives just one of the two tables should still be declined, and calls that give both should behave as now.

The guard at the top of vornViewWindow returns 0 when bases or ranges is null, so every granted view starts from tables that the caller supplies. Further down, a loop copies the first `dimensions` entries of those tables into the local arrays b and r and sets the remaining entries to 1. Nothing in between gives a meaning to a call without tables, although such a call has an obvious one: the whole spectrum.

The need follows from the purpose of the file. A view lets a caller encode counts where they lie instead of copying them out, and encoding a complete spectrum is the most natural use of that. Today such a caller has to obtain the base and range of each dimension from the header and then pass the same numbers back. By the time b and r are filled, vornViewWindow already holds the header in h, so the second set of tables adds no information.

I let a call with both pointers null mean the whole spectrum. Another possibility is to read a range of 0 as "to the end of this dimension", but an empty window is a value that a caller can compute by mistake, and a mistake should not turn into a larger view. A separate entry point would need a declaration elsewhere and would repeat all the checks. Two null pointers cannot come out of window arithmetic, and they are declined now, so no view granted today changes its meaning.

Exactly one null pointer stays declined. A base without a range could be read as "from here to the end", and a range without a base as "from the first channel", but both are guesses about a call that is more likely incomplete. The comparison !bases != !ranges is true precisely when one pointer is null and the other is not, so it expresses this in one condition. After it, testing bases alone is enough to tell the two remaining cases apart.

The whole window has to be read through vornHeaderWord, because the header's words are in the byte order of the host that created the file. Copying h->base and h->range directly would give reversed numbers for a byte-reversed file. The number of dimensions has already been compared with the header when the window is filled, so the tables are read for the spectrum's own dimensions and no others. The entries past them are set to 1 for both kinds of window, as the present loop does.

I do not want the whole spectrum to skip any check on the grounds that its numbers come from the header. It goes into the same b and r, so vornCheckRange and everything after it treat it like a named window. That matters for an array with a half layout, whose count length is half of the product of the ranges. It does not hold a count for every channel, so its whole window ends beyond the count length and the view is declined. A dimension with a range of 0 gives an empty window, which vornWindowEnd is documented to refuse with -1.

Take a two-dimensional int16 spectrum with bases 1 and 1, ranges 4 and 8, a full layout and counts present. With both tables null, the present guard returns 0 at once. With the new behaviour b starts with 1, 1 and r with 4, 8, the window has 32 elements, bytes is 64 and start is 0, so the view covers all 64 bytes. If the caller passes those same numbers itself, b and r are filled identically, so both calls give the same view. With bases given and ranges null, the answer is 0 before and after.

The contiguity test needs no special case. It requires that each dimension which the window cuts short is preceded only by dimensions of one channel, and a whole spectrum cuts none short. Existing callers are unaffected: the public interface and the Tcl command both pass two tables. A caller that leaves the tables out and is declined has to look them up before it falls back to the read, since the read takes them as arguments. The comment at the head of the file should say so.

A test should compare the view without tables with the view given the header's own bases and ranges, and expect the same pointer, length and byte order. It is worth doing this for bases other than 1 and for a byte-reversed file, because those show whether the tables really come from the header in host order. Further cases should pin down that a half layout is declined and that one missing table is declined whichever of the two it is.

@@ -6,6 +6,11 @@
  * numbers) can work on them in place instead. A view is granted only for what
  * vornReadSpectrum would deliver unchanged, checked the same way, and declined in every
  * other case, so the caller falls back to the read, which then reports any failure itself.
+ *
+ * A caller that gives neither bases nor ranges asks for the whole spectrum: the window is
+ * then every channel of every dimension, as the header's tables have them, and takes the
+ * same checks as a window the caller names. The read needs the tables, so a caller that is
+ * declined such a view looks them up before it falls back.
  */
 #include "store/storeint.h"
 
@@ -24,13 +29,33 @@
     }
 };
 
+/* The window the caller names, in the first `dimensions` entries of b and r. */
+void givenWindow(int32_t dimensions, const int32_t* bases, const int32_t* ranges, int32_t* b,
+                 int32_t* r) {
+    for (int32_t d = 0; d < dimensions; ++d) {
+        b[d] = bases[d];
+        r[d] = ranges[d];
+    }
+}
+
+/* The window of every channel the header records, in host byte order; `dimensions` is the
+ * spectrum's own number of dimensions. */
+void wholeWindow(const SpectrumHeader* h, int32_t dimensions, int32_t* b, int32_t* r) {
+    for (int32_t d = 0; d < dimensions; ++d) {
+        b[d] = vornHeaderWord(h, &h->base[d]);
+        r[d] = vornHeaderWord(h, &h->range[d]);
+    }
+}
+
 } // namespace
 
 VORN_EXPORT int vornViewWindow(const char* name, int32_t a, int32_t dimensions,
                                const int32_t* bases, const int32_t* ranges, int32_t type,
                                SpectrumView* view) {
     // Debug lines describe each read as the read itself goes; a view would leave them out.
-    if (kapDebug != 0 || !view || !bases || !ranges || (a != 1 && a != 2)) return 0;
+    if (kapDebug != 0 || !view || (a != 1 && a != 2)) return 0;
+    // Both tables name a window and neither means the whole spectrum; one alone is neither.
+    if (!bases != !ranges) return 0;
     if (dimensions < 1 || dimensions > SPECTRUM_MAX_DIMENSIONS) return 0;
     if (!vornfmt::validType(type)) return 0;
     Quiet quiet;
@@ -41,12 +66,15 @@
 
     int32_t b[SPECTRUM_MAX_DIMENSIONS], r[SPECTRUM_MAX_DIMENSIONS];
     uint64_t elements = 1;
-    for (int32_t d = 0; d < SPECTRUM_MAX_DIMENSIONS; ++d) {
-        b[d] = d < dimensions ? bases[d] : 1;
-        r[d] = d < dimensions ? ranges[d] : 1;
-    }
+    if (bases)
+        givenWindow(dimensions, bases, ranges, b, r);
+    else
+        wholeWindow(h, dimensions, b, r);
+    for (int32_t d = dimensions; d < SPECTRUM_MAX_DIMENSIONS; ++d)
+        b[d] = r[d] = 1;
     // The checks of a read: the window inside the spectrum's channels, inside the array's
-    // count length, and counts located and aligned.
+    // count length, and counts located and aligned. The whole spectrum takes them too: an
+    // array of half layout does not hold a count for every channel.
     int32_t count = -1;
     if (vornCheckRange(h->magic, name, b, r, h->base, h->range, dimensions, &count) != KAP_OK)
         return 0;
@@ -64,7 +92,8 @@
         return 0;
 
     // One run of bytes only when the window's first element lies exactly its length before
-    // its end: every dimension it cuts short is preceded by dimensions of one channel.
+    // its end: every dimension it cuts short is preceded by dimensions of one channel. The
+    // whole spectrum cuts none short.
     const int64_t bytes = int64_t(elements) * size;
     const int64_t start = int64_t(vornGetIndex(h->magic, reinterpret_cast<const uint32_t*>(b),
                                                h->base, h->range, dimensions)) *
